A fail, kill or stop rule for call=rename can pick a rename by the new path, the request and the old path, but not by what the two names hold. So a scenario cannot aim at the rename that replaces an existing file and leave alone the one that creates the same name. Let these rules also select with type= for the old name and over= for the new one, each being file, dir, link, other or none as found just before the rename. Record lines should stay as they are unless some rename rule uses these keys.

A rename call is described to the rules by four facts: c.call is "rename", c.path is the new name made absolute, c.request is the flags in words, and the key "from" is the old name. kd_acted_on then decides whether any rule cares. All four are about names and flags, and none is about what those names hold when the call is made.

That matters for the power-cut scenarios this double exists for. Writing a temporary file and renaming it over a target is a different event the first time, when the target is absent, than later, when an old version is lost. Both calls have the same path, the same request and possibly the same "from". A test author can only tell them apart by counting attempts, and the right count depends on what ran before. Moving a folder and moving a file have the same problem under a path glob.

I want two further keys, "type" for the old name and "over" for the new one. KdCall already carries free keys that rules match, so no rule parsing has to change: the header says that a rule's selectors, apart from at, count, errno and value, must all fit the call. A rule with over= therefore probably matches no rename today, because the call has no such key, and giving it a meaning should disturb no working rule.

The simplest way would be to set both keys on each rename that reaches this point. I decide against that because the record lists a call's keys, so each recorded rename would gain two words, and existing checks may compare those lines. Instead I set a key only when a rule that acts on renames names it, which I find with kd_rules, kd_acts_on and KdRule::Get. With only older rules in the control file, the call has the same keys as before and no extra lookup is made. The consequence is that one rule with over= puts the key on each recorded rename while it is in the control file, including those that another rule matched. That is acceptable, since whoever writes such a rule wants to see the value.

The lookup has to come before the real rename, since afterwards the old name is normally gone and the new one exists. Setting the keys next to "from" achieves that, and the same KdCall should then serve the later kill and stop decisions. I use fstatat with the caller's own descriptor and path rather than the absolute string in c.path, so that a relative name resolves the way the rename itself resolves it. AT_SYMLINK_NOFOLLOW is needed because rename moves or replaces a symbolic link itself, not its target; a link to a folder must therefore read as link.

Any failure of fstatat becomes "none". Usually that means the name is absent, but a missing parent folder or a null path ends there too, and the real call then reports its own error. fstatat also sets errno for the ordinary case of a fresh target, so I save errno and put it back; otherwise a successful rename could leave a stray ENOENT behind. The lookup and the rename are not atomic, so another process can change a name in between. For a test double driven by a script I accept that.

Take the rule "kill call=rename over=file" and a process that renames /data/conf.tmp to /data/conf twice, writing the temporary file anew each time, with no conf at the start. Under the present lines neither call has a key "over", so the rule should fit neither, and both go straight to the real function. Under the new lines the first call has over=none, does not fit and passes through unrecorded. The second has over=file, fits, and the process should be killed once that rename is done.

For type=, take "fail call=rename type=dir errno=EIO". Renaming a folder gives type=dir and should fail with EIO before it is tried, while renaming a regular file gives type=file and goes through. An exchange needs no special case: "type" describes what the old name held and "over" what the new name held before the swap.

A test should pin down the conf example with its two outcomes, a link to a folder reading as link, and errno left alone after a successful rename onto a fresh name. It should also check that a rule without either key still gives a record line with neither word in it. One thing needs care when such rules use at=: the header counts attempts by call, path and request, so the new keys probably do not give a rule a count of its own.

@@ -8,8 +8,15 @@
 // the flags in hex; the path is the new name, made absolute, and the key
 // "from" the old one. Only renames that some rule names are recorded, as
 // with creating opens (every rename would flood the record).
+//
+// Two further keys tell what the names held just before the rename: "type"
+// the old name, "over" the new one, each "file", "dir", "link", "other" or
+// "none". So "kill call=rename over=file" leaves a rename to a fresh name
+// alone and acts on one that replaces a file. A key is looked up, and listed
+// in the record, only while some rule for renames names it.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +26,29 @@
 namespace {
 
 using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned int);
+
+// What a name holds now; a symbolic link is not followed, as rename does not
+// follow it. "none" when nothing can be looked up there. errno is kept.
+std::string TypeAt(int dirfd, const char* path)
+{
+    struct stat st;
+    const int kept = errno;
+    const int result = fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW);
+    errno = kept;
+    if (result != 0) {
+        return "none";
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "file";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "dir";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "link";
+    }
+    return "other";
+}
 
 std::string Request(unsigned int flags)
 {
@@ -34,6 +64,17 @@
     char hex[16];
     snprintf(hex, sizeof hex, "0x%x", flags);
     return hex;
+}
+
+// Whether some rule that acts on renames selects them by this key.
+bool SelectedBy(const std::vector<KdRule>& rules, std::string_view key)
+{
+    for (const KdRule& r : rules) {
+        if (kd_acts_on(r, "rename") && r.Get(key) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Rename(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
@@ -53,6 +94,14 @@
         c.path = kd_at_path(newdirfd, newpath);
         c.request = Request(flags);
         c.Set("from", kd_at_path(olddirfd, oldpath));
+        // Looked up before the rename: afterwards the names hold other things.
+        const std::vector<KdRule> rules = kd_rules();
+        if (SelectedBy(rules, "type")) {
+            c.Set("type", TypeAt(olddirfd, oldpath));
+        }
+        if (SelectedBy(rules, "over")) {
+            c.Set("over", TypeAt(newdirfd, newpath));
+        }
         if (!kd_acted_on(c)) {
             return real(olddirfd, oldpath, newdirfd, newpath, flags);
         }
